A report element that does not wrap gets a smaller font when its text is too wide, so that an amount or document number is not cut and misread. This works only for one-line texts. As soon as a text contains a line break, it keeps its full font size, and a line that is too wide can still be cut. Texts with line breaks should shrink as well, by as much as their widest line needs and with one size for the whole text. If each line already fits, the font should stay as it is. One-line texts and measured heights must not change.

`fitted` exists because a cut amount or document number reads as a different one. Its first condition returns the font unchanged for a zero or negative width, an empty text, a font without a point size, and also for any text that contains '\n'. The first three make sense, because there is nothing to measure or no size to scale. The fourth gives up on a text that can have exactly the problem the function is meant to solve. The layout calls `fitted` for the elements that do not wrap, so nothing else narrows a long line in such a text.

The guard is there for a reason, though. The code after it treats the text as one line: `surelyFits` adds up the advances of all characters, and `horizontalAdvance` measures the whole string in one go. Neither starts again at a line break. If I only dropped the guard, lines that stand below one another would be measured as if they stood side by side, and texts that fit well would shrink. The measuring has to learn about lines before the guard can go.

Take a 10 point font, a width of 40 mm, and a text whose two lines take 9 mm and 50 mm. Today the guard returns the 10 point font, and the second line runs 10 mm past its place. With the new lines, the first line's 9 mm is within the safe limit of 38 mm, but the second line's estimate of about 50 mm is not, so the text is measured exactly. The widest line needs 50 mm, and the size becomes 10 * 40 / 50 * 0.97, which is 7.76 points. At that size the long line takes about 38.8 mm and fits.

Now take three lines of 20 mm each in the same place. Measured as one string they would come to about 60 mm, and the font would drop to roughly 6.5 points for no reason. With a sum per line, each line stays at 20 mm, below the 38 mm limit, and the caller gets its own font back. This is the case that simply removing the guard would break.

For the quick check I keep `surelyFits` and let it handle line breaks itself. At each '\n' it compares the sum so far with the limit, returns false if the line is over it, and otherwise starts again from zero. The last line is compared after the loop, as the whole text is today. The limit remains 95 percent of the width, now in a local constant because two comparisons use it. Splitting the text and calling `surelyFits` for each part would also work, but it would build strings for every text with several lines, including those that fit easily.

For the exact measure I add a small helper next to the unit conversions. It goes through the text from one '\n' to the next, takes the `horizontalAdvance` of each part and returns the largest in mm. A text without a line break is a single part, so it gets the same advance and the same conversion as now, and its size does not change. Empty lines, and the empty part after a trailing '\n', add nothing to the maximum. Here the parts do become strings of their own, which is acceptable because only texts that fail the quick check get this far.

All lines get the same size, set by the widest. A size per line would need a different return type, since `fitted` hands back one font for the item, and an amount split over lines of different sizes would look odd anyway. The floor of 4 points still applies, so an extremely long line can remain too wide, just as an extremely long one-line text can today.

`height` also uses `surelyFits`, and this is the place where the change could do harm. Its shortcut returns the height of a single line when the text surely fits. Now that `surelyFits` can say yes to a text with several lines, the '\n' test in front of it is what keeps such a text from being measured as one line high. That test is already there and comes first, so heights stay the same. I extend the comment to say why it is needed, because it would otherwise look redundant and invite someone to remove it.

I considered giving `height` a shortcut for several lines too, by multiplying the line height. The result would have to match what `boundingRect` finds, including any leading between lines, and that is a separate question from the cut text. The layout takes its heights from the unshrunk font, so a shrunken text probably has more room than it needs, never less.

A test should cover a text with one long line among short ones and check that the returned font is smaller and that the long line's advance at that size is within the width. A second should use several short lines whose sum exceeds the width and expect the same font back. A third should check that a one-line text and the same text with a trailing '\n' get equal point sizes. For `height`, two short lines should still measure higher than one.

@@ -2,7 +2,9 @@
 
 #include "printing/PageModel.h"
 
+#include <QFontMetricsF>
 #include <QRectF>
+#include <QString>
 #include <algorithm>
 
 namespace
@@ -15,6 +17,22 @@
 double mmToPx(double mm)
 {
     return mm * textResolution / 25.4;
+}
+
+// The width of the widest line of `text`, in mm, when only its own line breaks
+// end a line. A text without any is one line, measured as a whole.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        widest = std::max(widest, double(metrics.horizontalAdvance(text.mid(start, end - start))));
+        start = end + 1;
+    }
+    return pxToMm(widest);
 }
 
 } // namespace
@@ -31,7 +49,8 @@
     if (m_heights.size() >= 20000)
         m_heights.clear();
     // A text that surely fits on one line is one line high, as the wrapped
-    // layout below would find it; most texts of a book are short.
+    // layout below would find it; most texts of a book are short. One with line
+    // breaks is higher than that, even when each of its lines surely fits.
     FontAdvances& advances = advancesOf(font);
     if (!text.contains(QLatin1Char('\n')) && surelyFits(advances, text, width))
         return *m_heights.insert(key, pxToMm(advances.metrics.height()));
@@ -52,8 +71,16 @@
 
 bool TextMeasure::surelyFits(FontAdvances& font, const QString& text, double width)
 {
-    double estimate = 0;
+    const double sure = width * 0.95;
+    double estimate = 0; // of the current line
     for (const QChar c : text) {
+        // Lines stand below one another: each has the whole width to itself.
+        if (c == QLatin1Char('\n')) {
+            if (estimate > sure)
+                return false;
+            estimate = 0;
+            continue;
+        }
         if (c.unicode() >= font.advances.size())
             return false;
         double& advance = font.advances[c.unicode()];
@@ -61,19 +88,20 @@
             advance = pxToMm(font.metrics.horizontalAdvance(c));
         estimate += advance;
     }
-    return estimate <= width * 0.95;
+    return estimate <= sure;
 }
 
 const QFont& TextMeasure::fitted(const QFont& font, const QString& text, double width)
 {
-    if (width <= 0 || text.isEmpty() || text.contains(QLatin1Char('\n')) || font.pointSizeF() <= 0)
+    if (width <= 0 || text.isEmpty() || font.pointSizeF() <= 0)
         return font;
     // Most texts are short for their place: the sum of their characters'
     // widths tells without shaping the whole text.
     FontAdvances& advances = advancesOf(font);
     if (surelyFits(advances, text, width))
         return font;
-    const double needed = pxToMm(advances.metrics.horizontalAdvance(text));
+    // The widest line decides for all: a text is shown in one size.
+    const double needed = widestLine(advances.metrics, text);
     if (needed <= width)
         return font;
     constexpr double smallest = 4; // points
